The logarithm sums its atanh series to the same length for every argument. When the reduced argument s is tiny or zero, as it is for powers of two and integers just above them, most of those terms are far too small to reach the result, yet the expensive double-double steps still run for them. Please make the work shrink with the size of s. The largest arguments should keep the series length they have now, and accuracy must stay well inside the documented margin of about 2^-100, because callers compare sums of these logarithms.

TwiceAtanh runs two Horner loops whose bounds are compile-time constants. The plain double loop goes from kTerms, 24, down to kFirstNarrowTerm, 11, which is 14 steps. The wide loop then goes from 10 down to 0, which is 11 steps, each with a double-double Multiply and a double-double Add. Nothing in those bounds depends on s. They are sized for the largest |s|, which the header puts below 0.172, and every smaller argument pays the same price.

The waste is easy to see from the size of a term. Relative to the leading 2, term k is s^2 to the power k, divided by 2k + 1. At |s| = 0.172 the square is about 0.0296, so the power only falls below 2^-55 at k = 11 and below 2^-124 at k = 25, which fits the two constants well. For a small s the same thresholds are reached after a few terms, and the remaining steps compute digits that cannot influence the sum.

Take an input of 1025. It reduces to s = 1/2049, so s^2 is about 2^-22. Today that takes all 14 narrow and 11 wide steps, although term 10 is already below 2^-220. With a length chosen for squares up to 2^-20, narrow terms start at 3 and the last term is 6, which leaves four narrow steps and three wide ones. An input of 3 reduces to s = -1/7, whose square is about 0.0204. That is above 2^-7, so it lands in the last row and keeps the present 14 and 11 steps. A power of two gives s = 0 and takes the shortest row, with two narrow and two wide steps.

I choose the length from a small table of limits on s^2, namely 2^-40, 2^-20, 2^-10, 2^-7 and 0.172 squared, tried in order. The obvious alternative is to multiply up powers of s^2 at run time until they drop below the threshold, but that loop would cost about as many multiplications as the narrow steps it is meant to save. Stopping inside the Horner loops is not possible either, because they start from the smallest term and therefore need the length beforehand. The table costs at most five comparisons.

The counts in the table should not be typed by hand, since a wrong one would silently lose accuracy. MakeSeriesLength derives both counts from the limit at compile time, using kNarrowBelow and kDroppedBelow. The row for 0.172 squared must come out as 11 and 24, because those constants also size the coefficient arrays. A static_assert ties them together, so changing a threshold or a constant alone stops the build instead of indexing past an array.

One other place has to follow. MakeNarrowCoefficients fills entries only from kFirstNarrowTerm on and leaves the lower ones at zero. A short series starts its narrow part as early as term 2, so those zeros would drop real terms. Filling from index 1 fixes that. Index 0 can stay zero, because the leading term is always wide in every row.

On accuracy, the narrow part enters with a factor of at most 2^-55 and carries a relative error of around 2^-53, so it contributes an error near 2^-108 before the division by 2k + 1 reduces it further. The dropped terms are below 2^-124. Both are well under the 2^-100 the header documents. The low word may differ in its last bits from what it is today, so the returned double could only change where the exact logarithm lies extremely close to a midpoint, which is the case the header already excludes.

The existing table of correctly rounded values remains the main check. Tests should also pin inputs from each row: a power of two, 1025, values next to 1 on both sides, and integers whose s^2 falls just either side of 2^-10 and 2^-7, each against a higher-precision reference. The adaptive filter and the block splitter both ask for logarithms of integers, so many arguments probably fall in the shorter rows, but the actual saving still has to be measured.

@@ -65,10 +65,49 @@
 
 constexpr Wide kLn2 = {0x1.62e42fefa39efp-1, 0x1.abc9e3b39803fp-56};
 
-// Terms from this index on are below 2^-53 of the part summed before them
-// and are added in plain doubles; the first ones need the full width.
+// At the largest |s|, the terms from kFirstNarrowTerm on are below
+// kNarrowBelow of the sum and are added in plain doubles, and those after
+// kTerms are below kDroppedBelow of it and are left out.  A smaller |s|
+// reaches both bounds sooner and needs fewer terms.
 constexpr int kFirstNarrowTerm = 11;
 constexpr int kTerms = 24;
+constexpr double kNarrowBelow = 0x1p-55;
+constexpr double kDroppedBelow = 0x1p-124;
+
+// How much of the series an argument with s^2 <= squareLimit needs.
+struct SeriesLength {
+  double squareLimit;
+  int firstNarrow;
+  int last;
+};
+
+// Term k is at most squareLimit^k of the sum.
+constexpr SeriesLength MakeSeriesLength(double squareLimit) {
+  double power = squareLimit;
+  int k = 1;
+  for (; power > kNarrowBelow; ++k) power *= squareLimit;
+  const int firstNarrow = k;
+  for (; power > kDroppedBelow; ++k) power *= squareLimit;
+  return {squareLimit, firstNarrow, k - 1};
+}
+
+// Shortest first; the last one covers the whole range |s| < 0.172.
+constexpr std::array<SeriesLength, 5> kSeriesLengths = {{
+    MakeSeriesLength(0x1p-40),
+    MakeSeriesLength(0x1p-20),
+    MakeSeriesLength(0x1p-10),
+    MakeSeriesLength(0x1p-7),
+    MakeSeriesLength(0.172 * 0.172),
+}};
+static_assert(kSeriesLengths.back().firstNarrow == kFirstNarrowTerm && kSeriesLengths.back().last == kTerms,
+              "the coefficient tables must fit the longest series");
+
+SeriesLength LengthFor(double square) {
+  for (const SeriesLength& length : kSeriesLengths) {
+    if (square <= length.squareLimit) return length;
+  }
+  return kSeriesLengths.back();
+}
 
 // 2 / (2k + 1) as double-doubles for the wide terms, computed by the
 // compiler with the same operations (constant evaluation rounds each one
@@ -82,7 +121,8 @@
 
 constexpr std::array<double, kTerms + 1> MakeNarrowCoefficients() {
   std::array<double, kTerms + 1> coefficients{};
-  for (int k = kFirstNarrowTerm; k <= kTerms; ++k) coefficients[k] = 2.0 / double(2 * k + 1);
+  // Short series go narrow early; only the leading term is always wide.
+  for (int k = 1; k <= kTerms; ++k) coefficients[k] = 2.0 / double(2 * k + 1);
   return coefficients;
 }
 constexpr std::array<double, kTerms + 1> kNarrowCoefficients = MakeNarrowCoefficients();
@@ -91,9 +131,10 @@
 Wide TwiceAtanh(Wide s) {
   const Wide s2 = Multiply(s, s);
   double tail = 0;
-  for (int k = kTerms; k >= kFirstNarrowTerm; --k) tail = tail * s2.hi + kNarrowCoefficients[k];
+  const SeriesLength length = LengthFor(s2.hi);
+  for (int k = length.last; k >= length.firstNarrow; --k) tail = tail * s2.hi + kNarrowCoefficients[k];
   Wide sum = {tail, 0};
-  for (int k = kFirstNarrowTerm - 1; k >= 0; --k) sum = Add(Multiply(sum, s2), kWideCoefficients[k]);
+  for (int k = length.firstNarrow - 1; k >= 0; --k) sum = Add(Multiply(sum, s2), kWideCoefficients[k]);
   return Multiply(sum, s);
 }
 
